Building the continue list does more work per save file than the list needs. For every readable save, it sets up a buffered stream to get 48 bytes, seeks to the end to learn the size, and then looks the file up again by path for its modification time. Building the rows also parses each file name into a start time, even when the modification time is what gets shown. Make both steps cheaper, so that a folder with many saves lists quickly. The list contents, damaged marks, order and displayed times must stay as they are.

The continue list is built in two steps, and both do work whose result is thrown away or could be had more cheaply. The title screen rebuilds the list through `list_slots_quickly` and turns it into rows with `slot_rows`, and a benchmark covers `read_slot_list` and `slot_rows`. The cost grows with the number of files in the folder, so the work done per file is what matters.

In `read_slot_list`, each regular file is opened as a `std::ifstream`. The code needs only `kHeadBytes`, which is 48, but a file stream normally allocates a buffer of several kilobytes and fills it on the first read. The code then calls `seekg` to the end and `tellg` just to learn the size. After the stream is closed, `::stat` resolves the same path a second time to get `st_mtime`. A single `fstat` on the open descriptor gives both the size and the modification time, so the seek and the second path lookup are unnecessary for any file that opens.

I will therefore read the head with plain `open`, `fstat` and `read` in a small helper next to `kHeadBytes`. The code already depends on POSIX through `<sys/stat.h>` and `::stat`, so this adds no new platform requirement. Take a save of 200,000 bytes. Today it costs an open, a buffered read that is probably several kilobytes, a seek to the end, a position query, a close and a `stat` by path. With the helper it costs an open, an `fstat`, a read of 48 bytes and a close. `summarise_slot` receives the same 48 bytes and the same size of 200,000.

A tempting alternative is to call `::stat` once before opening and take the type, size and time from it. I reject that because saves are replaced through a rename, and an autosave may be written in the background. A rename between the `stat` and the open would pair the old file's size with the new file's head, and a sound save could then be judged damaged. With `fstat`, the size and the head come from the same open file, as they do with the stream today. The regular-file check stays in front of the open, because a FIFO named like a save would otherwise block.

Some entries never yield a descriptor: a folder named like a save, or a file the player may not read. These still get their modification time today, because `::stat` runs for every entry. I keep that call as a fallback for exactly those cases, so such an entry is still passed on with zero head bytes and size -1, and its `saved_time` is still filled in. A dangling link fails both calls and keeps its unknown time.

Short files need a closer look. For a file of 20 bytes, the stream reports 20 through `gcount`, and `tellg` then gives -1 because the read has failed. The helper returns the same 20 bytes but passes the true size of 20. This makes no difference to the result, because a head shorter than 48 bytes is enough to mark the file damaged. The read loop retries after `EINTR` and stops at end of file or on any other error, so a partial read is never taken for a full head.

In `slot_rows`, `slot_name_time` runs for every row, but its result is only used when `saved_time` is negative. Take "2026-12-16_183507.dat" with a `saved_time` of 1700000000. Today the name is parsed to 20261116183507 and the number is never used; afterwards it is not parsed at all. With a `saved_time` of -1, the same number is computed and the same branch is taken. Declaring `t` in the `else if` condition limits both the call and the variable to the one place that needs them. The saving per row is small, but rows may be built often while the title screen is open.

The tests should pin down results, not system calls. Useful cases are a sound save, a file shorter than 48 bytes, and a folder named like a save, each checked for its `damaged` mark and for a `saved_time` equal to the modification time on disk. One row with a known `saved_time` and one with -1 cover the two ways of filling `saved_at`.

@@ -7,14 +7,16 @@
  */
 #include "frontend/slot_list.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 
 #include "company/modes.h"
 #include "core/paths.h"
@@ -27,6 +29,23 @@
 // The summary is seven 32-bit values at offsets 0..24 and the hunter slot count at offset 44; a
 // file with fewer bytes than this is damaged.
 constexpr std::size_t kHeadBytes = 48;
+
+// Reads up to kHeadBytes from the start of a file, unbuffered, and takes its size and times from
+// the same descriptor, so that they belong to the file the bytes came from even when a save is
+// renamed over the path meanwhile. False when the file cannot be opened.
+bool read_head(const char* path, unsigned char* head, std::size_t* got, struct stat* st) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool known = ::fstat(fd, st) == 0;
+    while (known && *got < kHeadBytes) {
+        const ssize_t n = ::read(fd, head + *got, kHeadBytes - *got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        *got += std::size_t(n);
+    }
+    ::close(fd);
+    return known;
+}
 
 // Little-endian: bytes FF FF FF FF give -1 once cast back to int, which is the victory code's
 // undecided value.
@@ -206,23 +225,14 @@
         f.time = slot_name_time(f.d.file_name);
         unsigned char head[kHeadBytes];
         std::size_t got = 0;
-        long long size = -1;
+        struct stat st {};
         // A folder, FIFO or device named like a save is shown as damaged
         // and never opened (a FIFO would block the read).
-        if (it->is_regular_file(ec)) {
-            std::ifstream in(p, std::ios::binary);
-            if (in) {
-                in.read(reinterpret_cast<char*>(head), kHeadBytes);
-                // For a file shorter than 48 bytes, gcount is below 48 and the read sets failbit,
-                // so tellg then gives -1; the head size alone already marks the file damaged.
-                got = std::size_t(in.gcount());
-                in.seekg(0, std::ios::end);
-                size = static_cast<long long>(in.tellg());
-            }
-        }
-        summarise_slot(f.d, head, got, size);
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) f.d.saved_time = st.st_mtime;
+        const bool opened = it->is_regular_file(ec) && read_head(p.c_str(), head, &got, &st);
+        // For a file shorter than 48 bytes, got is below 48, which alone marks the file damaged.
+        summarise_slot(f.d, head, got, opened ? static_cast<long long>(st.st_size) : -1);
+        // Only an entry that was not opened still needs a lookup by path for its time.
+        if (opened || ::stat(p.c_str(), &st) == 0) f.d.saved_time = st.st_mtime;
         found.push_back(std::move(f));
     }
     // When times are equal, as for all foreign names, the file name decides, so the order does not
@@ -252,7 +262,6 @@
         SlotRow r;
         r.slot = i;
         r.damaged = d.damaged != 0;
-        const long long t = slot_name_time(d.file_name);
         // The modification time is preferred; the name's start time is used only when saved_time
         // is negative.
         if (d.saved_time >= 0) {
@@ -263,7 +272,7 @@
             std::snprintf(at, sizeof at, "%04d/%02d/%02d %02d:%02d", local.tm_year + 1900,
                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
             r.saved_at = at;
-        } else if (t >= 0) {
+        } else if (const long long t = slot_name_time(d.file_name); t >= 0) {
             char at[40];
             // Unpacks the slot_name_time number: t / 10^10 is the year, each later field sits two
             // decimal places lower, and the month gets its 1 back.
